The Exif fuzz target does avoidable work on each input, and that lowers the number of inputs it can try. When a flagged value has no place of its own in the block, the full rewrite is made twice: once directly and once more inside the in-place update. The writers' output buffer is also allocated afresh for each input. Such an input should cost one full rewrite, and output memory should carry over between inputs. Both existing checks must stay, and whatever the update rewrites must also read again with a position.

This function runs once per fuzz input, so whatever it allocates or computes is multiplied by the length of the campaign. After the fields are set, it copies the whole ExifInfo record into rewriter, calls RewriteBytes into a new vector and reads the result back. It then copies the photo into bytes and calls UpdateInPlaceBytes on the first record. These two writers are treated as independent, but they are not always so.

ExifInfo.h says that a flagged value whose tag is absent, or whose new text is longer than the old one, cannot be written in place, and that the block is then rewritten in full instead. For such an input the target has already made that rewrite through rewriter, from the same photo and an identical record. The second rewrite repeats the first, and its output is not examined: the final condition requires !rewritten before it compares sizes, so a rewritten result passes without any check.

Take a photo that has a position but no altitude or direction tags, with a first byte of 4. Only bit 2 is set, so the target flags kAltitude, kDirection and kDirectionRef, and none of them has a place in the block. Under the present lines the record is copied, RewriteBytes runs and its output is read back, and then UpdateInPlaceBytes falls back to a full rewrite that nobody looks at. Under the new lines FlaggedValuesFitInPlace returns false, so the copy and the direct call are skipped. The update makes the one rewrite, sets rewritten, and its output must read back as kResultSuccess.

With a first byte of 0 and the same photo, none of the three change bits is set, so the target flags nothing and there is nothing that fails to fit. Both writers then run as they do today: the rewrite on a copy of the record with its read-back, then the update with its size comparison. The copy has to stay in that case, because neither writer is const and the update should start from the record as the target prepared it.

I considered always running the update first and making the direct rewrite only when rewritten is still false. That would need the record copied before the update on every input, since the update may alter it, so the copy would be paid for even when it is not used. FlaggedValuesFitInPlace is public and const, and it answers the question before anything is copied. Dropping one of the writers, or choosing between them by a bit of the first byte, would be faster still, but it would exercise less per input, and I do not want to buy speed that way.

The other cost is the output vector. Both the ReplaceApp1Bytes branch and the rewrite start from an empty vector with no capacity, so a whole new file is built through fresh allocations on each input. These are expensive under the sanitizers. One function-local static vector, cleared before each use, keeps its capacity from one input to the next. Clearing matters because the writers receive an empty vector today, and the target should not depend on whether they clear it themselves. If a writer assigns a new vector to it, the gain is lost but the result is still right.

Reuse has a price in a sanitizer build: spare capacity behind the contents can hide a read past the end. For the output I accept this, because the read-back uses the same reader that has just parsed the raw input through its own span, so its bounds are still exercised there. For bytes I do not accept it. UpdateInPlaceBytes writes into that vector, and a stray write past the end is exactly what this target should find, so bytes remains a fresh vector constructed from the photo's range.

The stricter condition on the fallback needs care. It assumes that after a rewrite bytes holds the new file. The present size comparison makes an exception for rewritten, which probably exists for that very reason, but the body of UpdateInPlaceBytes still has to be checked on this point. A fallback that fails, for instance because the block does not fit in a segment, does not return kResultSuccess and is therefore not held to the condition.

The read-back now happens in three places, so it belongs in one small helper that aborts in the same way as before. The opening comment should also say why the separate rewrite is sometimes absent. A replay should include one photo without altitude tags and one with them, both with a first byte of 4, so that both routes are covered.

@@ -1,7 +1,9 @@
 // Exif: the reader of a JPEG's Exif block and the three writers on what it read. The first
 // byte chooses what the editor changes (bit 0 the position, 1 the texts, 2 altitude and
 // direction, 3 clears them); the rest is the JPEG. Whatever a writer makes must read again
-// with a position, and an in-place update never changes the file's size.
+// with a position, and an in-place update never changes the file's size. An update with a
+// flagged value that has no place of its own rewrites the block in full; its output then
+// stands for the separate rewrite, so that the same rewrite is not made twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,24 @@
 
 #include "fielddata/ExifInfo.h"
 #include "fuzz/support/FuzzSupport.h"
+
+namespace {
+
+// The buffer the writers build a new file in, empty. Its memory is kept from one input to
+// the next, so that most inputs need no allocation for their output.
+std::vector<std::uint8_t>& EmptyOutput() {
+  static std::vector<std::uint8_t> out;
+  out.clear();
+  return out;
+}
+
+// Aborts unless the file a writer made reads again with a position.
+void CheckReadsAgain(std::span<const std::uint8_t> made) {
+  ExifInfo again;
+  if (again.ReadJpegBytes(made) != kResultSuccess) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::InstallQuietUi();
@@ -29,11 +49,8 @@
     exif.longitude = 139.25;
     exif.latitudeRef = "N";
     exif.longitudeRef = "E";
-    std::vector<std::uint8_t> out;
-    if (exif.ReplaceApp1Bytes(jpeg, out) == kResultSuccess) {
-      ExifInfo again;
-      if (again.ReadJpegBytes(out) != kResultSuccess) std::abort();
-    }
+    std::vector<std::uint8_t>& out = EmptyOutput();
+    if (exif.ReplaceApp1Bytes(jpeg, out) == kResultSuccess) CheckReadsAgain(out);
     return 0;
   }
   if ((choice & 1) != 0 || read != kResultSuccess) {
@@ -61,16 +78,23 @@
     exif.directionRef = clear ? "" : "T";
     for (auto f : {ExifInfo::kAltitude, ExifInfo::kDirection, ExifInfo::kDirectionRef}) exif.changed[f] = true;
   }
-  std::vector<std::uint8_t> out;
-  ExifInfo rewriter = exif;
-  if (rewriter.RewriteBytes(jpeg, out) == kResultSuccess) {
-    ExifInfo again;
-    if (again.ReadJpegBytes(out) != kResultSuccess) std::abort();
+  // When a flagged value does not fit, the update below makes this same rewrite itself. The
+  // copy keeps the record as it is for the update.
+  if (exif.FlaggedValuesFitInPlace()) {
+    ExifInfo rewriter = exif;
+    std::vector<std::uint8_t>& out = EmptyOutput();
+    if (rewriter.RewriteBytes(jpeg, out) == kResultSuccess) CheckReadsAgain(out);
   }
+  // The update writes into these bytes, so they are allocated for each input: spare memory
+  // behind them would hide a write past their end from the sanitizers.
   std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
   bool rewritten = false;
-  if (exif.UpdateInPlaceBytes(bytes, rewritten) == kResultSuccess && !rewritten && bytes.size() != jpeg.size()) {
-    std::abort();
+  if (exif.UpdateInPlaceBytes(bytes, rewritten) == kResultSuccess) {
+    if (rewritten) {
+      CheckReadsAgain(bytes);
+    } else if (bytes.size() != jpeg.size()) {
+      std::abort();
+    }
   }
   return 0;
 }
